The notification test in the DeviceUtils tests posts two notifications that differ in sound, category and user info all at once. It therefore cannot tell which argument makes the server suppress the sound. It also posts from a worker thread only, although its name promises any thread. We want every combination of default or missing sound name, with or without a category and with or without user info, to be checked. Some of these should be posted from the GUI thread. Otherwise a notice meant to be heard could become silent because it has a category, and the test would still pass.

The notification test starts a fake server on the private bus, and a worker thread sends two notifications. The first has the body "Record interrupt" and the default sound name, and the test expects its hints to be empty. The second has the body "viewer1 : hi", no sound name, the category identifier_reply and a user info map, and the test expects suppress-sound to be true. Both checks are right, but together they say little about the cause of the silence.

The weakness is that three arguments change between the two posts. If sendLocalNotification asked for silence whenever a category was given, or whenever user info was given, the first post would still have empty hints and the second would still have suppress-sound set to true. The declared contract is that no sound name means silent, while the category and the user info have other roles. The test should separate those roles.

Take a post with the default sound name, a category and user info. At present no such post is made, so a wrong rule that ties silence to the category goes unnoticed. With the new cases the expected answer for that post is false, and the wrong rule would give true. The reverse case is a post with a body alone: the sound name defaults to std::nullopt, so the expected answer is true, while the same wrong rule would give false.

Sound, category and user info are each either present or absent, which makes eight combinations. The worker thread already covers two of them. I let it send a third, the body alone, because that is the shortest form of the call and relies on all the default arguments. The other five go into a table, with one row per combination and the expected silence in its last column. A table suits this better than five copies of the same statements, because the rows show at a glance which argument varies.

The table is posted from the GUI thread, which the test has not used for posting so far. I do this only after the three worker posts have arrived. A call on the GUI thread may be handled directly while calls from another thread are probably queued to it, so mixing the two could change the order of arrival. Waiting for a size of 3 first removes that question, and the rows can then be matched to the server's list by position.

I keep everything on the one fake server instead of starting a second test with its own. A second server would have to take over the same service name after the first releases it, and these checks have no need to depend on that. The position of the first row is the size of the list just before the loop, so the rows do not repeat the number 3. The second wait expects that size plus std::size of the table, which is 8 in total.

For the silence check I want a small helper that reads suppress-sound from the hints and converts it to bool. A missing key gives an invalid QVariant, and its toBool() is false, so one expression serves both the silent and the audible rows. The existing comparison with QVariant(true) stays as it is, because it is stricter about the type that arrives. For the audible rows I do not demand empty hints. That holds for the plain first post, but a category might legitimately bring a hint of its own, and these rows are about the sound.

Two more facts can be pinned down in the same loop. DesktopNotifications documents that a category nobody registered gives no actions, and that the user info is kept in the process per notification id. So each row can expect an empty action list and no userinfo_username key among the hints. For the category rows I use the name identifier_unregistered and not identifier_reply, because another test in the same program might register the reply category and so give it actions.

A sound name other than the default stays outside this work. The declarations say what a missing name and the default name mean, but they do not say which hint a custom name produces, so an expectation there would be a guess. The bodies in the table are plain descriptive text without markup characters, which keeps the body comparison simple and makes them usable as the trace message when a row fails.

What remains is small. The test now uses std::optional and std::size by name, so <optional> and <iterator> belong among the includes. The comment that speaks of both posts becomes false with a third one and has to describe it, and the opening comment of the file can mention the sound. No existing expectation is dropped or loosened; only the first wait changes, from 2 notifications to 3.

@@ -1,8 +1,10 @@
 // The device questions, the microphone's permission, and notifications posted from any thread to
-// a server on the private bus.
+// a server on the private bus, silent or with the server's own sound.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "FakeNotificationServer.h"
@@ -13,6 +15,11 @@
 
 using lumacap::DeviceUtils;
 using lumacap_test::spinUntil;
+
+// Whether the notification asks the server to play no sound; without the hint it does not.
+bool asksForSilence(const lumacap_test::PostedNotification& notification) {
+    return notification.hints.value("suppress-sound").toBool();
+}
 
 // Each check matches one exact portrait size, width first. The swapped landscape sizes and a
 // height off by half a pixel all fail.
@@ -71,20 +78,55 @@
     // what reached it, in order.
     lumacap_test::FakeNotificationServer server(QStringLiteral("device-utils-notifications"));
     ASSERT_TRUE(server.ok());
-    // Both posts come from a thread that is not the GUI thread. The first, with the default sound
+    // These posts come from a thread that is not the GUI thread. The first, with the default sound
     // name, sends no hints; the second, with no sound, a reply category and user info, asks the
-    // server to suppress sound.
+    // server to suppress sound; the third, a body alone, asks the same.
     std::thread poster([] {
         DeviceUtils::sendLocalNotification("Record interrupt", DeviceUtils::defaultSoundName());
         DeviceUtils::sendLocalNotification("viewer1 : hi", std::nullopt, QStringLiteral("identifier_reply"),
                                            QVariantMap{{"userinfo_username", "viewer1"}});
+        DeviceUtils::sendLocalNotification("Stream stopped");
     });
     poster.join();
-    ASSERT_TRUE(spinUntil([&] { return server.posted().size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return server.posted().size() == 3; }));
     EXPECT_EQ(server.posted()[0].body, "Record interrupt");
     EXPECT_TRUE(server.posted()[0].hints.isEmpty());  // the server's own sound
     EXPECT_EQ(server.posted()[1].body, "viewer1 : hi");
     EXPECT_EQ(server.posted()[1].hints.value("suppress-sound"), QVariant(true));
+    EXPECT_EQ(server.posted()[2].body, "Stream stopped");
+    EXPECT_TRUE(asksForSilence(server.posted()[2]));
+
+    // The GUI thread posts the remaining combinations of sound, category and user info, after the
+    // posts above have arrived, so that the order is certain. The sound name alone decides silence.
+    const QString sound = DeviceUtils::defaultSoundName();
+    const QString category = QStringLiteral("identifier_unregistered");
+    const QVariantMap userInfo{{"userinfo_username", "viewer2"}};
+    const struct {
+        QString body;
+        std::optional<QString> soundName, category;
+        std::optional<QVariantMap> userInfo;
+        bool silent;
+    } cases[] = {
+        {"sound and category", sound, category, std::nullopt, false},
+        {"sound and user info", sound, std::nullopt, userInfo, false},
+        {"sound, category and user info", sound, category, userInfo, false},
+        {"category without sound", std::nullopt, category, std::nullopt, true},
+        {"user info without sound", std::nullopt, std::nullopt, userInfo, true},
+    };
+    qsizetype next = server.posted().size();
+    const qsizetype total = next + static_cast<qsizetype>(std::size(cases));
+    for (const auto& c : cases)
+        DeviceUtils::sendLocalNotification(c.body, c.soundName, c.category, c.userInfo);
+    ASSERT_TRUE(spinUntil([&] { return server.posted().size() == total; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const auto& posted = server.posted()[next++];
+        EXPECT_EQ(posted.body, c.body);
+        EXPECT_EQ(asksForSilence(posted), c.silent);
+        // Nobody registered the category, and the user info stays in this process.
+        EXPECT_TRUE(posted.actions.isEmpty());
+        EXPECT_FALSE(posted.hints.contains("userinfo_username"));
+    }
 }
 
 }  // namespace
